In a raw CD image, reading a stream position outside the current window can be far slower than it needs to be. A position just before the window is reached by counting sectors from the start of the file, even when the known place is one sector away. Repeated reads well past the window can also walk the same sectors again each time. Such reads should start from the closer known place, whether it lies before or after the wanted position, and a read that went further than before should help the next one. The bytes returned and the window stay as they are.

The cost sits in `Seek`. When the wanted offset is in the window's map, the sector is known at once. Otherwise the comment promises to read forward from the nearest known place, but the code only considers places at or before `to`. It takes `windowEnd_` if that qualifies, otherwise a fresh `Cursor{}`, and then prefers `frontier_` if it qualifies and is further along. A known place just after `to` is ignored, however close it is.

A raw image gives no direct way to turn a stream offset into a sector. Audio sectors and other sectors without file data can lie anywhere between data sectors, so the sectors in between have to be counted. The count does not have to run forward, though. Each data sector adds 2,048 bytes to the stream, except possibly the last one in the file, so counting data sectors backwards from a known place is just as exact.

Take an image made of data sectors only, with a window that starts at stream offset 104,857,600, which is ordinal 51,200. Suppose `ReadAt` asks for 104,855,552, one sector earlier, and the window's end and the frontier both lie after the window's start. Today `at` becomes `Cursor{}` and the gap is 104,855,552 bytes, so 51,199 sectors are read to find a neighbour. With the new code, the window's first sector is 2,048 bytes away on the far side, so the backward walk needs one data sector and finds it in its first batch.

I collect three known places: the window's first sector, taken from `map_.front()` and `mapFirst_`, then `windowEnd_` and `frontier_`. The loop keeps the furthest one at or before `to` and the closest one after it. The start of the stream remains the default for the first. The walk goes backwards only when the later place is strictly closer in stream bytes. That measure ignores sectors without user data, so it is a good estimate of the cost and not an exact one.

One detail of the present choice is worth keeping. If a window has walked sectors without user data and taken no bytes, `windowEnd_` has stream 0 but a sector well into the file. Today it is used because its stream is not greater than `to`. Comparing streams strictly would fall back to sector 0 and walk that run again. So the loop accepts a place whose stream and sector are both at least those of the current best.

The later place is a `std::optional<Cursor>` instead of a cursor with a huge stream value. A very large `to` could make the distance to such a sentinel look smaller than the distance from the start, and the walk would then begin at a place that does not exist. With the optional, no later place simply means no backward walk.

The count of data sectors to step back needs care at both ends. If the later place is in the middle of a sector, `after->stream - after->skip` is that sector's start, and `to` may lie in the part already taken. The count is then 0 and the sector itself is the answer. If the later place is just past a shortened last sector, its stream is not a multiple of 2,048, so the division has to round up.

For example, suppose ten full data sectors are followed by a last one holding 1,000 bytes of user data, and the later place is the end at stream 21,480 with `skip` 0. Rounding up gives 11 sectors before it. For `to` = 20,980 the ordinal is 10, so the walk steps back one data sector and lands on the short one, at byte 500. Rounding down would give 10, a count of 0 and a sector past the end of the file.

The backward walk itself is a file-local function that takes the reader, the file size and the staging buffer as arguments. That leaves the class declaration alone, and the staging buffer already holds exactly one batch of whole sectors. It reads a batch that ends at the current sector, judges the sectors from last to first, and stops on the one that brings the count to zero. If a read fails or comes up short, or sector 0 is reached too early, it reports nothing. `Seek` then walks forward from the earlier place, as it does now.

Both directions must agree on which sectors belong to the stream, otherwise a backward walk would land on the wrong one. The rule is currently spelled out in `TakeBatch`: an offset of zero gives no data, and otherwise the length is at most 2,048 and at most what the sector still holds. I move it into `UserDataOf`, which returns offset and length and gives a length of 0 for a sector without data. `AnchorAt` asks the same question in its own form, so it uses the same function.

The `AnchorAt` condition stays equivalent. `skip` is always below 2,048, so `skip >= length` is true exactly when the sector gives no data or when `offset + skip` reaches past the bytes read. Those are the first and third of the present tests, and the comparison with `fileOffset % kRawSectorBytes` stays as it is. The search anchors recorded images through this function, so its answers must not move.

The second need is repeated reads past the window. Suppose the window ends at 1,048,576, the frontier is no further, and `ReadAt` takes 4,096 bytes at 8,388,608. That walks 3,584 data sectors. Reading the next 4,096 bytes at 8,392,704 walks 3,586 sectors today, because `ReadAt` returns without noting where it stopped. With the new code it moves `frontier_` to 8,392,704, and the second read starts there with a gap of zero.

I move the frontier only after a read that returned bytes, only when it went further, and not when `frontierAtEnd_` is set. That flag says the stream's end was already reached, and `Holds` probably relies on it staying paired with the frontier, so I do not disturb it. There is a trade-off: a large jump forward can replace a frontier that suited a position in between. Such a position can still be approached from whichever of its neighbours is closer, and reading onwards is the more natural pattern. I considered a separate remembered cursor, but that would need a new member for little gain.

A test should build a small image that mixes data sectors with sectors lacking the sync pattern, and end it with a partial data sector. After placing the window in the middle with `ReadWindow` or `AnchorAt`, it should call `ReadAt` at offsets on both sides, in ascending and descending order, and compare each result with the expected stream. Offsets inside the last partial sector, at sector boundaries and next to a run without data matter most. `FileOffsetOf` for window bytes should give the same answers before and after those reads.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace vorel {
 namespace {
@@ -27,6 +28,43 @@
 static_assert(kInPlaceSectors * (kRawSectorBytes - kUserDataBytes) + kUserDataBytes <= kRawReadSlack,
               "a batch read in place must fit in the slack behind a window");
 
+// Where the user data of a raw sector lies in it; no length when it gives none.
+struct UserData {
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
+// What a sector adds to the stream: the one rule for walks in both directions.
+// `sector` may be the file's trailing partial sector.
+UserData UserDataOf(ByteSpan sector) {
+    const auto offset = static_cast<std::int64_t>(UserDataOffset(sector));
+    const std::int64_t held = static_cast<std::int64_t>(sector.size()) - offset;
+    if (offset == 0 || held <= 0) return {};
+    return {offset, std::min(kUserDataBytes, held)};
+}
+
+// The data sector that lies `count` data sectors before `sector` (`sector` itself
+// for 0), found by reading backwards through `staging`, which holds one batch.
+// Nothing when a read fails or the file starts too early.
+std::optional<std::int64_t> DataSectorBefore(const FileReader& file, std::int64_t fileSize, std::int64_t sector,
+                                             std::int64_t count, MutableByteSpan staging) {
+    while (count > 0 && sector > 0) {
+        const std::int64_t first = std::max<std::int64_t>(sector - kBatchSectors, 0);
+        const std::int64_t start = first * kRawSectorBytes;
+        const std::int64_t want = std::min((sector - first) * kRawSectorBytes, fileSize - start);
+        if (want <= 0) return std::nullopt;
+        if (file.ReadAt(start, staging.first(static_cast<std::size_t>(want))) != want) return std::nullopt;
+        for (std::int64_t s = sector - first - 1; s >= 0 && count > 0; --s) {
+            const std::int64_t have = std::min(kRawSectorBytes, want - s * kRawSectorBytes);
+            const ByteSpan bytes(staging.data() + s * kRawSectorBytes, static_cast<std::size_t>(have));
+            if (UserDataOf(bytes).length > 0) --count;
+            sector = first + s;
+        }
+    }
+    if (count > 0) return std::nullopt;
+    return sector;
+}
+
 }  // namespace
 
 bool ScanSource::Open(const std::string& path, SectorReading reading) {
@@ -68,9 +106,8 @@
     for (std::int64_t s = 0; s * kRawSectorBytes < got && taken < count; ++s) {
         const std::int64_t have = std::min(kRawSectorBytes, got - s * kRawSectorBytes);
         const ByteSpan sector(raw + s * kRawSectorBytes, static_cast<std::size_t>(have));
-        const auto offset = static_cast<std::int64_t>(UserDataOffset(sector));
-        const std::int64_t length = offset == 0 ? 0 : std::min(kUserDataBytes, have - offset);
-        if (length <= 0) {
+        const auto [offset, length] = UserDataOf(sector);
+        if (length == 0) {
             ++at.sector;
             at.skip = 0;
             continue;
@@ -120,9 +157,31 @@
         at.stream = to;
         return true;
     }
-    // Outside the window: read forward from the nearest known place.
-    at = windowEnd_.stream <= to ? windowEnd_ : Cursor{};
-    if (frontier_.stream <= to && frontier_.stream > at.stream) at = frontier_;
+    // Outside the window: walk from the nearest known place, in either direction.
+    const Cursor windowStart =
+        map_.empty() ? Cursor{} : Cursor{map_.front() / kRawSectorBytes, 0, mapFirst_ * kUserDataBytes};
+    Cursor before;  // the start of the stream, unless a nearer place is known
+    std::optional<Cursor> after;
+    for (const Cursor& known : {windowStart, windowEnd_, frontier_}) {
+        if (known.stream <= to) {
+            // Of two places at one stream offset, the later sector saves walking
+            // the sectors without user data between them.
+            if (known.stream >= before.stream && known.sector >= before.sector) before = known;
+        } else if (!after || known.stream < after->stream) {
+            after = known;
+        }
+    }
+    if (after && after->stream - to < to - before.stream) {
+        // Rounded up: the file's last sector may have given less than a whole one.
+        const std::int64_t passed = (after->stream - after->skip + kUserDataBytes - 1) / kUserDataBytes;
+        const auto sector = DataSectorBefore(file_, fileSize_, after->sector, passed - ordinal, staging_);
+        if (sector) {
+            at = Cursor{*sector, to % kUserDataBytes, to};
+            return true;
+        }
+        // Not found that way: the walk forward decides.
+    }
+    at = before;
     const std::int64_t gap = to - at.stream;
     return Take(at, nullptr, gap, false) == gap;
 }
@@ -160,7 +219,10 @@
     if (!raw_) return file_.ReadAt(from, dest);
     Cursor at;
     if (!Seek(from, at)) return 0;  // past the end of the stream
-    return Take(at, dest.data(), static_cast<std::int64_t>(dest.size()), false);
+    const std::int64_t got = Take(at, dest.data(), static_cast<std::int64_t>(dest.size()), false);
+    // The stream is now counted this far: a read further on can start from here.
+    if (got > 0 && !frontierAtEnd_ && at.stream > frontier_.stream) frontier_ = at;
+    return got;
 }
 
 std::int64_t ScanSource::FileOffsetOf(std::int64_t stream) const {
@@ -195,10 +257,10 @@
     const std::int64_t got = file_.ReadAt(sector * kRawSectorBytes, bytes);
     if (got <= 0) return false;
     const ByteSpan whole(bytes.data(), static_cast<std::size_t>(got));
-    const auto offset = static_cast<std::int64_t>(UserDataOffset(whole));
+    const auto [offset, length] = UserDataOf(whole);
     const std::int64_t skip = stream % kUserDataBytes;
     // The byte must be the user-data byte its stream offset says, in a data sector.
-    if (offset == 0 || offset + skip != fileOffset % kRawSectorBytes || offset + skip >= got) return false;
+    if (skip >= length || offset + skip != fileOffset % kRawSectorBytes) return false;
     map_.assign(1, sector * kRawSectorBytes + offset);
     mapFirst_ = stream / kUserDataBytes;
     windowEnd_ = Cursor{sector, skip, stream};
